The focus rule's tests cover little of its promise to pass the window's events on unchanged. The scripted window can only report bare event types, so a lost touch id, position or key code goes unnoticed, and touches and keys all read as "other". Please cover events arriving whole and behind what the list already holds, touches and keys during an absence, short and repeated absences, and a window minimised during the wait. The existing tests should also confirm that the game really was in the background, and no test should leave the shared application there for the next.

UnfocusedBackgroundWindow sits between the real window and the director, so it has two duties. It decides when a long loss of focus counts as leaving, and it hands on everything else the window reports. The tests take the first duty seriously and hardly touch the second. The reason lies in ScriptedWindow: its queue holds Type values, and its pollEvents builds each event as {t, 0, {}, {}}. No touch id, position or key code can ever enter the rule, so none can be seen to come out.

The fixture's poll hides a second gap. Its chain of conditionals names the two lifecycle events and the two focus events, and calls everything else "other". If a test scripted TouchBegan, TouchEnded and KeyPressed today, it would get "other" three times, and a rule that swapped or confused them would still match. Naming the three types that the new cases use is enough. TouchMoved and Quit can stay under "other", because the only case that uses them looks at the events themselves.

The simplest repair is to let the queue hold whole InputEvents and append them in order. Then poll no longer moves its argument into the queue, but turns each Type into the same {t, 0, {}, {}} value as before. The scripted window empties its queue on every poll, so appending gives the existing calls the same input they get now. I prefer this to changing poll's parameter to InputEvent, because that would make every existing call that scripts an event build an InputEvent where a bare Type is enough.

With that in place, one case can call the rule directly with a TouchMoved that has touch id 3, design point (1, 2) and pixel point (30, 40), followed by a KeyPressed carrying 'a'. Under the present scripted window the same touch could only arrive with id 0 and both points at the origin, and the key with code 0. With whole events, the check compares the id, both points and the key code with what went in.

The same case should start with a list that is not empty. Window::pollEvents is documented as appending what happened since the last call, oldest first, while poll always passes a fresh vector. A rule that cleared the list, or put its events in front, would go unnoticed. So I put a Quit in first and expect three events: the Quit, then the touch, then the key. The window is focused at that moment, so the rule has nothing of its own to add.

Touches and keys also matter for the rule's timing. The header ties the wait to focus alone, so a click in an unfocused window should not restart it. Take focus lost at 0.0 and input at kLimit - 1.0, which is 29 with the limit at 30. The poll at 30 must still give "background", whereas a rule that counted from the input would wait until 59. Once the game is away, a key press should come out as a key press and nothing more, and the regained focus should bring the foreground.

For the absences themselves I want a short one that ends for good and two long ones in a row. A window that has never lost focus must stay silent at 60. A loss at 60 with focus back at 61 must give only "focus gained", and the poll at 120 must be empty. Then two long absences start at 120 and 150. Each has to stay quiet 1 second before its deadline, report "background" exactly at it, and come back with the focus. The second round would catch a flag left over from the first.

The existing minimise test has the rule send the game away first and the window report its own background event afterwards. The other route is a window minimised while the wait is still running: focus lost at 0.0, EnterBackground at 1.0. The header says the regained focus brings back a game that the rule sent away, and here the rule has sent nothing. So FocusGained must come out alone, with the application still in the background, until EnterForeground arrives. I keep the clock at 1.0 throughout, because the default play time stands still while the game is in the background.

Two existing tests end by expecting that the application is not in the background. That alone proves little, since it would also hold if the application had never gone there. The missing half is a check while the game is away: after the poll that is "said once" in the first test, and after the regained focus that must not bring the game back in the minimise test. Both follow from the fixture passing EnterBackground on to Application::enterBackground.

The restart test has a similar weakness. Its last poll discards the result and exists only to bring the shared Application back, as its comment says. Cleaning up that way depends on the rule under test working: if it failed to report the foreground, the application would stay in the background for whatever runs next. I turn that poll into a real expectation, "focus gained" followed by "foreground", and move the cleanup into TearDown. Calling enterForeground there is harmless after a test that ended normally, because Application ignores repeated reports of the same state.

One thing I leave unpinned on purpose is where the rule's own event lands when a touch arrives in the very poll that ends the wait. The header promises that both come out but states no order between them, so a check would fix an accident of the implementation. That is why the input in the timing case comes 1 second before the deadline, and the polls that cross a deadline script nothing.

The expectations rest on the documented behaviour of the rule and on what the existing tests already establish, so I expect them to hold for the rule as it is; that still has to be confirmed by running the suite. The deadlines are safe to compare exactly, because kLimit is 30.0 and its small multiples are exact in a double. The comment above ScriptedWindow has to follow too, since it speaks only of names and describes each test as a sequence of polls.

@@ -14,19 +14,18 @@
 using engine::InputEvent;
 using Type = InputEvent::Type;
 
-// Feeds scripted window events and clock times to the focus rule and compares the names of the
-// events that come out. The fixture's poll sets the time, loads the inner window's queue, polls
-// the rule once and passes lifecycle events on to the Application singleton. Each test is a
-// sequence of such polls in which the rule remembers earlier ones, so their order and times
+// Feeds scripted window events and clock times to the focus rule and compares the events that
+// come out, by name or whole. The fixture's poll sets the time, fills the window's queue, polls
+// the rule once and passes lifecycle events on to the Application singleton. Most tests are
+// sequences of such polls in which the rule remembers earlier ones, so their order and times
 // matter.
 class ScriptedWindow : public engine::Window {
   public:
     void pollEvents(std::vector<InputEvent>& out) override {
-        for (Type t : queued)
-            out.push_back({t, 0, {}, {}});
+        out.insert(out.end(), queued.begin(), queued.end());
         queued.clear();
     }
-    std::vector<Type> queued;
+    std::vector<InputEvent> queued;
 };
 
 class FocusRule : public testing::Test {
@@ -44,7 +43,8 @@
         // The clock callback reads now when the rule calls it, so the time must be set before
         // pollEvents.
         now = at;
-        window->queued = std::move(events);
+        for (Type t : events)
+            window->queued.push_back({t, 0, {}, {}});
         std::vector<InputEvent> out;
         rule->pollEvents(out);
         std::vector<std::string> names;
@@ -53,6 +53,9 @@
                             : e.type == Type::EnterForeground ? "foreground"
                             : e.type == Type::FocusLost       ? "focus lost"
                             : e.type == Type::FocusGained     ? "focus gained"
+                            : e.type == Type::TouchBegan      ? "touch began"
+                            : e.type == Type::TouchEnded      ? "touch ended"
+                            : e.type == Type::KeyPressed      ? "key pressed"
                                                               : "other");
             // The director hands the lifecycle events to the application.
             if (e.type == Type::EnterBackground) engine::Application::getInstance().enterBackground();
@@ -60,6 +63,10 @@
         }
         return names;
     }
+    // The application is shared: a test that fails while the game is away must not leave it in the
+    // background for the next one.
+    void TearDown() override { engine::Application::getInstance().enterForeground(); }
+
     using Names = std::vector<std::string>;
     static constexpr double kLimit = glimmora::UnfocusedBackgroundWindow::kUnfocusedBackgroundSeconds;
 
@@ -80,6 +87,7 @@
     EXPECT_EQ(poll(1.0 + kLimit + 1.0), Names{});
     EXPECT_EQ(poll(1.0 + 2 * kLimit), Names{"background"});
     EXPECT_EQ(poll(100.0 + 2 * kLimit), Names{}) << "said once";
+    EXPECT_TRUE(engine::Application::getInstance().isInBackground());
     EXPECT_EQ(poll(100.0 + 2 * kLimit, {Type::FocusGained}), (Names{"focus gained", "foreground"}));
     EXPECT_FALSE(engine::Application::getInstance().isInBackground());
 }
@@ -92,6 +100,7 @@
     // regained focus no longer brings the foreground event.
     EXPECT_EQ(poll(kLimit, {Type::EnterBackground}), Names{"background"});
     EXPECT_EQ(poll(kLimit, {Type::FocusGained}), Names{"focus gained"});
+    EXPECT_TRUE(engine::Application::getInstance().isInBackground());
     EXPECT_EQ(poll(kLimit, {Type::EnterForeground}), Names{"foreground"});
     EXPECT_FALSE(engine::Application::getInstance().isInBackground());
 }
@@ -104,9 +113,60 @@
     // kLimit.
     EXPECT_EQ(poll(kLimit - 1.0), Names{});
     EXPECT_EQ(poll(kLimit), Names{"background"});
-    // Regaining focus makes the rule report the foreground, which takes the shared Application out
-    // of the background again.
-    poll(kLimit, {Type::FocusGained});
+    // The restart does not make the rule forget that it sent the game away.
+    EXPECT_EQ(poll(kLimit, {Type::FocusGained}), (Names{"focus gained", "foreground"}));
+    EXPECT_FALSE(engine::Application::getInstance().isInBackground());
+}
+
+TEST_F(FocusRule, EventsPassWholeAndBehindWhatTheListHolds) {
+    const InputEvent touch{Type::TouchMoved, 3, {1.f, 2.f}, {30.f, 40.f}};
+    const InputEvent key{Type::KeyPressed, 0, {}, {}, 'a'};
+    window->queued = {touch, key};
+    std::vector<InputEvent> out;
+    out.push_back({Type::Quit, 0, {}, {}});
+    rule->pollEvents(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].type, Type::Quit);
+    EXPECT_EQ(out[1].type, Type::TouchMoved);
+    EXPECT_EQ(out[1].touchId, touch.touchId);
+    EXPECT_TRUE(out[1].designPoint == touch.designPoint);
+    EXPECT_TRUE(out[1].pixelPoint == touch.pixelPoint);
+    EXPECT_EQ(out[2].type, Type::KeyPressed);
+    EXPECT_EQ(out[2].key, key.key);
+}
+
+TEST_F(FocusRule, TouchesAndKeysNeitherRestartTheWaitNorBringTheGameBack) {
+    poll(0.0, {Type::FocusLost});
+    EXPECT_EQ(poll(kLimit - 1.0, {Type::TouchBegan, Type::TouchEnded, Type::KeyPressed}),
+              (Names{"touch began", "touch ended", "key pressed"}));
+    // Counted from that input, the wait would last until 2 * kLimit - 1.0.
+    EXPECT_EQ(poll(kLimit), Names{"background"});
+    EXPECT_EQ(poll(kLimit, {Type::KeyPressed}), Names{"key pressed"});
+    EXPECT_TRUE(engine::Application::getInstance().isInBackground());
+    EXPECT_EQ(poll(kLimit, {Type::FocusGained}), (Names{"focus gained", "foreground"}));
+}
+
+TEST_F(FocusRule, EachAbsenceIsJudgedOnItsOwn) {
+    EXPECT_EQ(poll(2 * kLimit), Names{}) << "the focus was never lost";
+    poll(2 * kLimit, {Type::FocusLost});
+    EXPECT_EQ(poll(2 * kLimit + 1.0, {Type::FocusGained}), Names{"focus gained"});
+    EXPECT_EQ(poll(4 * kLimit), Names{}) << "the focus came back in time";
+    // Two long absences, the second starting at the moment the first one ends.
+    for (double left : {4 * kLimit, 5 * kLimit}) {
+        EXPECT_EQ(poll(left, {Type::FocusLost}), Names{"focus lost"});
+        EXPECT_EQ(poll(left + kLimit - 1.0), Names{});
+        EXPECT_EQ(poll(left + kLimit), Names{"background"});
+        EXPECT_EQ(poll(left + kLimit, {Type::FocusGained}), (Names{"focus gained", "foreground"}));
+    }
+}
+
+TEST_F(FocusRule, MinimisedDuringTheWaitOnlyTheWindowsReturnBringsTheGameBack) {
+    poll(0.0, {Type::FocusLost});
+    // Here the window's own event, not the rule, sends the game away.
+    EXPECT_EQ(poll(1.0, {Type::EnterBackground}), Names{"background"});
+    EXPECT_EQ(poll(1.0, {Type::FocusGained}), Names{"focus gained"});
+    EXPECT_TRUE(engine::Application::getInstance().isInBackground());
+    EXPECT_EQ(poll(1.0, {Type::EnterForeground}), Names{"foreground"});
 }
 
 }  // namespace
